A dump sent in pieces does not reliably reach the box whole. SysEx refuses a piece of one or two bytes, so a dump whose last slice is that short never gets its F7. On JACK, a later piece that finds RtMidi's buffer full is lost at once. While messages are held for the dump, timing clock and active sensing are held too and then go out in a burst. Make such dumps arrive complete, and let clock and active sensing run on during a hold. A monitor should hear promptly when a dump breaks off.

A paced dump goes through SysEx one slice at a time, and the port takes each slice as a piece with no F0 or F7 of its own. Several lines here still treat every call as if it carried a whole message. That assumption is harmless for a dump request, but it hurts a dump cut into slices. I want the port to know when a SysEx has begun and not yet ended, and to base the decisions about the following pieces on that.

The clearest fault is the test length <= 2 in SysEx. It is right for a whole message, since F0, one byte and F7 already make three. It is wrong for a tail. Take a dump of 514 bytes cut into slices of 256: the pieces are 256, 256 and 2 bytes long. Today the first two are sent and the third, a checksum and F7, returns false before it reaches send. The box has 512 bytes and no end. The sender may avoid such tails by choosing its slices carefully, but that still has to be checked, and the port should not depend on it.

Dropping the length test altogether would be the simplest cure, but then a stray two-byte call with nothing under way would go out, where a caller gets false today. I would rather accept a short piece only when it continues a SysEx already on the wire. In the example the second piece ends in a data byte, so the SysEx is still under way. The third piece begins with a data byte, so it is sent and its F7 ends the dump. The pair F0 F7 alone is still refused, and so is any piece of zero length.

The port already has a state for this, sysExUnderWay_, but it is only maintained in tapSent, which send calls only when tap_ is set. With no monitor attached the port does not know that a dump is in progress. The state can also go stale. If a tap sees the first piece, is taken away while the dump finishes, and is set again later, closeDevice reports a broken SysEx that in fact ended properly. So I keep the state after every successful send, and only the call to passed depends on the tap.

This has one visible consequence. A tap attached in the middle of a dump now hears SysExBroken if the port closes before another piece goes out, whereas today it hears nothing in that case. I think that is the truthful report, because a SysEx really did break off on that port.

The second fault is on JACK. RtMidi reports a message it cannot buffer as a warning, and send turns that warning into a failure immediately. For a separate short message that is a clean loss. For the middle of a dump it is a hole in a message whose beginning the box already has. The ALSA output waits while the destination's queue is full, so only the JACK path gives up at the first refusal.

I therefore let a continuing piece be offered again every 20 ms until 250 ms have passed. A process cycle takes 21 ms at 1024 frames and 48 kHz, so that allows several cycles to drain the buffer. A refused message was not sent, so offering it again cannot duplicate bytes. If the second 256-byte piece meets a full buffer and room appears after two cycles, SysEx returns false today and returns true afterwards. If no room appears, it returns false as before, only later.

I limit the wait to continuing pieces on purpose. Send runs on the caller's thread, and making every short message wait would let a burst of controller moves stall the program, including a long queue released after a hold. Short messages, first pieces and whole SysEx messages starting with F0 get a wait of zero, which means exactly one attempt. An RtMidiError is a failure rather than a warning, so it is not retried. A piece too large for the buffer would wait the full time in vain, which I accept because the warning does not tell me the reason. Each refused attempt probably also logs its own warning, about a dozen at most.

When a continuing piece finally fails, the dump is broken whatever happens next. Today the tap learns that only when the port closes, so a monitor shows an unfinished SysEx for as long as the port stays open. I want the report at the moment of failure. If sendFailed finds an ALSA device gone, deviceLost closes the port, and closeDevice probably makes the report there. Since the shared helper clears the state once it has reported, the second call finds nothing under way and the tap hears it once.

The third fault is in Put. While holding_ is set, every short message goes into held_, on the reasoning that a status byte would cut the dump. Real-time bytes are the exception in MIDI: they may stand anywhere, even inside a SysEx. At 120 beats per minute a clock sends 48 ticks a second, so a one-minute hold stores 2880 of them. All of them go out together at release, and a receiver following that clock sees its tempo jump. The queue holds 4096 messages, so after about 85 seconds the ticks begin to push other held messages out.

Only timing clock and active sensing should pass through a hold, because those two mean something only at the moment they are sent. Start, continue and stop have an order relative to a held song position or note, and a system reset must not overtake what came before it, so they stay in the queue with everything else. With a hold on, Put(0xF8, 0, 0) today returns true and adds one to the held count. Afterwards it is sent at once, returns what the back end said, and leaves the count alone. A controller such as B0 07 40 is held exactly as now.

A passing tick must not disturb the new tracking. The existing rule already covers this, since only a status below FirstRealTime clears sysExUnderWay_. A clock between two slices therefore leaves the dump under way, and a following two-byte tail is still accepted. A note sent without a hold does end the SysEx, so a short piece after it is refused, which matches what the receiver sees.

SysExMessage keeps its minimum of three bytes, because it is for whole messages. Naming that minimum once makes it clear that the two functions share the rule and that only SysEx has an exception for continuing pieces. The class comments on holding and on sysExUnderWay_ are worded for the old rules, so they deserve a follow-up. No signature or member has to change.

Tests should pin down the short tail with and without a tap, and the refusal of F0 F7 when nothing is under way. They should check that a clock sent during a hold arrives between two slices while a controller waits for the release, and that start stays held. On the tap side, one case should attach, detach and attach again around a completed dump and expect no SysExBroken at close. Another should make a continuing piece fail and expect exactly one. The JACK wait needs a server whose cycles can be stalled, so that case probably has to be optional.

@@ -15,11 +15,69 @@
 
 using vkv::backendapi::Backend;
 using vkv::backendapi::lcMidi;
+using vkv::midi::MidiTap;
+using vkv::ports::ErrorSink;
 using vkv::ports::Result;
 
 namespace {
 
 constexpr const char *PortName = "MIDI Out"; // "<client>:MIDI Out" in the JACK graph
+
+constexpr int MinSysEx = 3; // a whole SysEx message: F0, at least one byte, F7
+
+// RtMidi keeps what goes out on JACK in a buffer that the server's process cycles empty. A later
+// piece of a SysEx that finds it full is offered again every RoomPoll, for at most RoomWait:
+// several cycles, as one is 21 ms at 1024 frames and 48 kHz.
+constexpr std::chrono::milliseconds RoomWait{250};
+constexpr std::chrono::milliseconds RoomPoll{20};
+
+constexpr unsigned char TimingClock = 0xF8;
+constexpr unsigned char ActiveSensing = 0xFE;
+
+// Whether a short message goes out even while messages are held. These two may stand inside a
+// SysEx and mean something only at the moment they are sent: kept back, they would go out in one
+// burst. The other real-time messages (start, continue, stop, reset) bear an order to the held
+// ones and wait with them.
+constexpr bool passesHold(unsigned char status) {
+    return status == TimingClock || status == ActiveSensing;
+}
+
+// Whether a piece beginning with `first` carries on the SysEx under way on port `underWay` (empty
+// for none): it goes on with a data byte or with the end.
+bool continuesSysEx(const std::string &underWay, unsigned char first) {
+    return !underWay.empty() && (first < 0x80 || first == vkv::midi::SysExEnd);
+}
+
+// The SysEx under way, if any, never gets its end now: the tap, if any, hears that it broke off.
+void breakOff(MidiTap *tap, std::string &underWay) {
+    if (tap && !underWay.empty())
+        tap->passed(MidiTap::Direction::Out, underWay, MidiTap::Piece::SysExBroken, nullptr, 0);
+    underWay.clear();
+}
+
+// Sends through RtMidi; true when it took the message. One it could not send (its JACK buffer
+// full) is only a warning to it: that one is offered again until `wait` is over. `errors` is the
+// sink the port reports to, and keeps what the last try said.
+bool sendThroughRtMidi(RtMidiOut &out, ErrorSink &errors, const unsigned char *bytes,
+                       std::size_t length, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        errors.clear();
+        try {
+            out.sendMessage(bytes, length);
+        } catch (const RtMidiError &e) {
+            errors.failed = true;
+            errors.text = e.getMessage();
+        }
+        if (errors.failed)
+            return false;
+        if (!errors.warned)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(RoomPoll);
+    }
+}
 
 } // namespace
 
@@ -104,11 +162,7 @@
 void TMidiOut::closeDevice() {
     if (const std::size_t dropped = held_.clear())
         qCInfo(lcMidi, "%zu held messages dropped with the closed output", dropped);
-    // A SysEx under way never gets its end now: the tap hears that it broke off.
-    if (tap_ && !sysExUnderWay_.empty())
-        tap_->passed(vkv::midi::MidiTap::Direction::Out, sysExUnderWay_,
-                     vkv::midi::MidiTap::Piece::SysExBroken, nullptr, 0);
-    sysExUnderWay_.clear();
+    breakOff(tap_, sysExUnderWay_);
     open_ = false;
     alsa_.reset();
     if (!out_ || lost_)
@@ -133,41 +187,43 @@
     const int length = vkv::midi::shortMessageLength(message[0]);
     if (length == 0)
         return false;
-    if (!holding_)
-        return send(message, static_cast<std::size_t>(length), false);
-    held_.add(message, static_cast<std::size_t>(length));
-    return true;
+    if (holding_ && !passesHold(message[0])) {
+        held_.add(message, static_cast<std::size_t>(length));
+        return true;
+    }
+    return send(message, static_cast<std::size_t>(length), false);
 }
 
 bool TMidiOut::send(const unsigned char *bytes, std::size_t length, bool sysEx) {
-    const char *what = sysEx ? "SysEx" : "short message";
+    // A later piece of a SysEx that is lost spoils what the box has of it already, so that one
+    // waits for room on JACK too. Anything else is tried once: a burst of short messages must not
+    // hold up the program.
+    const bool continuing = sysEx && continuesSysEx(sysExUnderWay_, bytes[0]);
     bool sent = false;
     if (alsa_) {
         sent = sysEx ? alsa_->sendSysEx(bytes, length) : alsa_->sendShort(bytes, length);
     } else {
-        errors_.clear();
-        try {
-            out_->sendMessage(bytes, length);
-        } catch (const RtMidiError &e) {
-            errors_.failed = true;
-            errors_.text = e.getMessage();
-        }
-        // A message RtMidi could not send (its JACK buffer full) is only a warning to it.
-        sent = !(errors_.failed || errors_.warned);
-    }
-    if (!sent)
-        return sendFailed(what, length);
-    if (tap_ && !openName().empty())
-        tapSent(bytes, length, sysEx);
+        sent = sendThroughRtMidi(*out_, errors_, bytes, length,
+                                 continuing ? RoomWait : std::chrono::milliseconds::zero());
+    }
+    if (!sent) {
+        sendFailed(sysEx ? "SysEx" : "short message", length);
+        // Nothing is under way any more when the failure closed the port.
+        if (continuing)
+            breakOff(tap_, sysExUnderWay_);
+        return false;
+    }
+    tapSent(bytes, length, sysEx);
     return true;
 }
 
 void TMidiOut::tapSent(const unsigned char *bytes, std::size_t length, bool sysEx) {
-    using Tap = vkv::midi::MidiTap;
     const std::string &port = openName();
-    tap_->passed(Tap::Direction::Out, port, sysEx ? Tap::Piece::SysEx : Tap::Piece::Message, bytes,
-                 length);
+    if (tap_ && !port.empty())
+        tap_->passed(MidiTap::Direction::Out, port,
+                     sysEx ? MidiTap::Piece::SysEx : MidiTap::Piece::Message, bytes, length);
     // A SysEx going out in pieces is under way until its F7; a status byte ends it on the wire.
+    // Kept without a tap too: what becomes of the next piece depends on it.
     if (sysEx)
         sysExUnderWay_ = bytes[length - 1] == vkv::midi::SysExEnd ? std::string() : port;
     else if (bytes[0] < vkv::midi::FirstRealTime)
@@ -214,14 +270,17 @@
 }
 
 bool TMidiOut::SysEx(const char *data, int length) {
-    if (!using_ || !open_ || length <= 2 || data == nullptr)
-        return false;
-    return send(reinterpret_cast<const unsigned char *>(data), static_cast<std::size_t>(length),
-                true);
+    if (!using_ || !open_ || length <= 0 || data == nullptr)
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    // Too short for a message of its own, but a dump's last piece may be just its F7.
+    if (length < MinSysEx && !continuesSysEx(sysExUnderWay_, bytes[0]))
+        return false;
+    return send(bytes, static_cast<std::size_t>(length), true);
 }
 
 bool TMidiOut::SysExMessage(const char *data, int length) {
-    if (!using_ || !open_ || length <= 2 || data == nullptr)
+    if (!using_ || !open_ || length < MinSysEx || data == nullptr)
         return false;
     if (!holding_)
         return SysEx(data, length);
